The outline of a text line ignores how opaque its colour is meant to be. The edge colour in the text parameters is 0xAARRGGBB, but only its red, green and blue bytes count, so an edge of 0x80000000 gives the same solid black outline as 0xFF000000. Scenes that want a soft, half-transparent outline cannot get one. Please make the outline's opacity follow the alpha byte of the edge colour. An alpha byte of 255 must look as it does now, and so must 0, because the default edge is 0 and draws solid black today. The text itself must not change.

When a line is rendered with an edge and a margin of at least 1, `setGlyphs` reads `params_.edge` into `e` and passes three bytes of it to `MakeEdgeImage`: bits 16 to 23 as red, bits 8 to 15 as green and the low byte as blue. The top byte is dropped, and the comment above that code says so. The class documents the edge colour as 0xAARRGGBB, so a caller can reasonably set an alpha and expect it to matter.

The cause is simply that nothing takes an opacity. `MakeEdgeImage` accepts only the three colour values and derives each outline pixel's alpha from the coverage of the text image. The result goes straight into `edge_`, and `draw` puts that texture down with `DrawTextureRect`, which has no colour argument either. The opacity therefore has to be applied somewhere between making the outline and drawing it.

I prefer to apply it to the outline image before the texture is created. The alternative is to draw `edge_` with `DrawTextureRectColored` and pass the opacity as the colour's alpha. That call takes an integer rectangle instead of the float one that `draw` builds, so the outline and the text would go through two different drawing calls even though they must line up exactly. Scaling the image leaves both calls in `draw` as they are, and `edgeTexture()` then holds the outline as it appears. It also keeps the present timing: the edge colour, with its opacity, is read when the glyphs are set, so changing the parameter afterwards has no effect until the next render.

The awkward value is an alpha byte of 0. `TextRenderParams` starts with `edge` at 0, and with `withEdge` true and a sufficient margin that gives a solid black outline today. Code that writes a plain 0xRRGGBB value also gets a solid outline. Reading 0 literally would make those outlines vanish, so I treat 0 as 255. This leaves a jump, because an alpha of 1 is almost invisible while 0 is solid. A caller that wants no outline already has `withEdge` for that. The choice list passes `edgeAlpha != 0` for that argument, so a zero alpha there probably never reaches the outline code at all.

Take an edge of 0x80000000 and an outline pixel whose alpha comes out of `MakeEdgeImage` as 255. Under the present lines the pixel stays at 255. With the opacity of 128 applied and rounded to nearest, it becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. A softer pixel with alpha 100 becomes 50, so the falloff at the rim keeps its shape. With 0xFF000000 or 0x00000000 the opacity is 255, the scaling returns at once, and the pixels stay as `MakeEdgeImage` wrote them.

Only the alpha byte is scaled. The colour bytes stay as they are, because both textures are drawn with the last argument, `premultiplied`, at 0, so the colour is not expected to be multiplied by alpha beforehand. The text texture is created from `image` before the outline exists, and the outline lives in its own `RGBAImageRef`, so writing to it cannot touch the text. The image's width and height do not change either, so the line is laid out as before.

The visible difference is limited to callers that already pass an edge alpha from 1 to 254: their outline becomes fainter, which is the point of the request. The choice list probably takes its edge colour from scene data, so a translucent value there would start to show. The comment that only the RGB bytes are used becomes false and has to be rewritten.

A test should render the same string with edges 0xFF000000, 0x00000000 and 0x80000000 and a margin of at least 1. The first two edge textures should hold identical pixels. In the third, every alpha should be the rounded product of the first one's alpha and 128 / 255, with equal colour bytes. The text textures should be identical in all three cases.

@@ -7,8 +7,36 @@
 #include "gdev/image_ops.h"
 #include "gdev/texture_manager.h"
 
+namespace {
+
+constexpr uint32_t kOpaque = 255;
+
+// The opacity of the outline for an edge colour 0xAARRGGBB: its alpha byte. An alpha byte of 0
+// counts as opaque, so the default edge of 0 and plain 0xRRGGBB values give a solid outline;
+// a line without an outline is asked for with withEdge.
+uint32_t EdgeOpacity(uint32_t edge) {
+  const uint32_t alpha = edge >> 24;
+  return alpha == 0 ? kOpaque : alpha;
+}
+
+// Multiplies the alpha of every pixel by opacity / 255, rounded to nearest; the colour bytes stay.
+void ScaleAlpha(RGBAImageRef& image, uint32_t opacity) {
+  if (opacity >= kOpaque) return;
+  RGBAImage* pixels = image.getWA();
+  if (!pixels) return;
+  for (int32_t y = 0; y < pixels->height; ++y) {
+    uint8_t* p = pixels->pixel(0, y);
+    for (int32_t x = 0; x < pixels->width; ++x, p += 4) {
+      p[3] = static_cast<uint8_t>((p[3] * opacity + kOpaque / 2) / kOpaque);
+    }
+  }
+}
+
+}  // namespace
+
 // Defaults are font 0 at size 24, with the text colour and every colour-table entry opaque white,
-// so a colourised line starts out white.
+// so a colourised line starts out white. The edge colour stays 0, which gives an opaque black
+// outline (see EdgeOpacity).
 GUITextLine::GUITextLine() {
   params_.font = 0;
   params_.size = 24;
@@ -67,11 +95,13 @@
   if (image && image->width > 0 && image->height > 0) {
     GetTextureManager().createFromImage(text_, image, 1, 3);
     if (withEdge && params_.margin >= 1) {
-      // The outline needs a margin of at least 1 pixel to grow into; only the RGB bytes of the
-      // edge colour are used.
+      // The outline needs a margin of at least 1 pixel to grow into. MakeEdgeImage takes the RGB
+      // bytes of the edge colour; its alpha byte then fades the finished outline, so an edge of
+      // 0x80000000 turns an outline alpha of 255 into 128.
       const uint32_t e = static_cast<uint32_t>(params_.edge);
       RGBAImageRef outline(RGBAImage(0, image->width, image->height));
       MakeEdgeImage(outline, image, (e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF);
+      ScaleAlpha(outline, EdgeOpacity(e));
       GetTextureManager().createFromImage(edge_, outline, 1, 3);
     }
   }
@@ -105,7 +135,8 @@
   }
   const GDevRectF rect{0.0f, 0.0f, w, static_cast<float>(height())};
   const GDevUV uv{0.0f, 0.0f, u, 1.0f};
-  // The outline is drawn first, with the same rectangle and UV, so it lies under the text.
+  // The outline is drawn first, with the same rectangle and UV, so it lies under the text. Its
+  // opacity is already in the texture's alpha, so both are drawn the same way.
   if (edge_) DrawTextureRect(rect, uv, edge_.get(), GDEV_BLEND_NORMAL, 0, 0);
   DrawTextureRect(rect, uv, text_.get(), GDEV_BLEND_NORMAL, 0, 0);
 }
